Some rows of the decision table claim more than they prove. The row for a shared key in an edit control says that the duplicate is looked at before the focus, but it presses Ctrl+N, which an edit control lets through anyway, so it would pass with the two checks swapped. The table should pin that order. It should also pin the drawing framework before the duplicate, the duplicate before a docked tool window's claim, and that claim before the focus and the held mouse button. A temporary tool's release must hold when the duplicate question is asked.

The table is meant to fix the order of the checks in decideShortCut, and it does so through rows that set several fields at once. Such a row proves an order only if each condition alone would give a different result. If one of the two conditions has no effect on the chosen key, the result is the same whichever check runs first, and the row proves nothing about the order.

The row "duplicate is asked even in an edit control" has this flaw. It presses Ctrl+N with hasDuplicate and focusInEditControl set and expects sdAskDuplicate. Its comment says that the duplicate is looked at before the focus, and the same comment then says that Ctrl+N without a duplicate goes to the menu from an edit control. The second statement undermines the first, because the focus check has no objection to Ctrl+N.

Suppose decideShortCut looked at the focus first. For Ctrl+N, the focus check would let the key pass, the duplicate check would come next, and the result would still be sdAskDuplicate with both flags false. The row would stay green. With Space and the same two fields, the focus check would end the press with sdNotShortCut, while the correct order gives sdAskDuplicate. Space is therefore a key that tells the two orders apart, and the table already expects sdNotShortCut for Space in an edit field when nothing else is set.

I keep the Ctrl+N row, since it is still a valid check that the question appears for a command key in a field. I put the Space row directly before it and correct its comment so that it no longer claims to fix the order. The position matters: the following row, about a field's own editing key, describes itself as the case above with one more field set, and that is only true while the Ctrl+N row stays immediately above it.

The declaration of decideShortCut documents the full order: held-key tools and the drawing framework, then a text field's own editing keys, duplicates, the docked tool window, focused controls, the held mouse button, and the menus. I take the new expectations from that description. The nearby rows cover the framework's claim, the duplicate and the docked window's claim one at a time, so I add rows for neighbouring steps where the two results differ.

For the framework against the duplicate, Ctrl+N with frameworkUsesShortCut and hasDuplicate must give sdNotShortCut. If the duplicate came first, the user would be asked about a key that the framework is using, and the result would be sdAskDuplicate. For the duplicate against a docked window that claimed N, the result must be sdAskDuplicate with recordAsLatest false. The opposite order would give sdToolWindow with recordAsLatest true, so two of the three comparisons would catch the swap.

The docked claim also needs to be set against the two checks after it. Space with claimAll, twsDocked and focusInEditControl must give sdToolWindow, whereas a focus check placed first would give sdNotShortCut. N with claimN, twsDocked and mouseButtonDown, but no allowed list, must also give sdToolWindow, because the mouse check alone refuses a key without a list. recordAsLatest is true in both rows. It would be true for the refusals as well, so only the decision separates the orders here.

The release of a temporary tool deserves one more row. The table shows the release together with sdNotShortCut from the framework, but the result type says that the flag holds whatever the decision is. With temporaryToolActive and hasDuplicate set for Ctrl+N, I expect sdAskDuplicate, releaseTemporaryTool true and recordAsLatest false. An implementation that returned the duplicate question before settling the release would leave the tool active behind the question. This makes a third case where the flag is true, so the comment on the field that counts two has to change.

Some neighbouring pairs cannot be separated in this way, and I do not add rows that only appear to do so. A framework claim and a field's editing key both end with sdNotShortCut and no recording. Likewise, a refusal by the focus and one by the mouse both give sdNotShortCut and are recorded. The guidance above the table currently says without qualification that two set conditions reveal which one is looked at first. I qualify it with the requirement that each condition alone gives a different result, since that missing requirement is how the Ctrl+N row came to claim too much.

I considered a separate test that compares pairs of contexts, but the table already carries the context, the three results and a readable name for each row. Plain rows reuse with, readyPress and the lists at namespace scope, so the lambdas still capture nothing and convert to function pointers. If any new row fails, the cause is either a departure from the documented order or a mistake in my reading of it. Its name in the message will point to the pair concerned.

@@ -54,7 +54,7 @@
     const char *what;
     TShortcutKeyContext context;
     TShortcutDecision decision;
-    // True in two cases, both with a temporary tool active that does not use the key.
+    // True in three cases, all with a temporary tool active that does not use the key.
     bool releaseTemporaryTool;
     // False where the press ends early: program not ready, Ctrl repeating, key taken by the
     // framework or the processor, duplicate question, or a field's editing key. A refusal because
@@ -76,8 +76,8 @@
     return context;
 }
 
-// To add a case, change as few fields as possible: with two conditions set, the result tells which
-// one is looked at first.
+// To add a case, change as few fields as possible. With two conditions set, the result tells which
+// one is looked at first only if each condition alone gives a different result.
 const TDecisionCase decisionCases[] = {
     {"plain key reaches the menu", readyPress(keyN), sdSearchMenu, false, true},
     {"before the first idle moment", with(readyPress(keyN), [](TShortcutKeyContext &c) { c.applicationReady = false; }),
@@ -111,6 +111,20 @@
     {"key held by the temporary-shortcut processor",
      with(readyPress(keyN), [](TShortcutKeyContext &c) { c.heldTemporaryShortCut = keyN; }), sdNotShortCut, false,
      false},
+    {"framework takes the key before the duplicate is asked",
+     with(readyPress(ctrlN),
+          [](TShortcutKeyContext &c) {
+              c.frameworkUsesShortCut = true;
+              c.hasDuplicate = true;
+          }),
+     sdNotShortCut, false, false},
+    {"release still happens when two commands share the key",
+     with(readyPress(ctrlN),
+          [](TShortcutKeyContext &c) {
+              c.temporaryToolActive = true;
+              c.hasDuplicate = true;
+          }),
+     sdAskDuplicate, true, false},
     {"release still happens when the framework takes the key",
      with(readyPress(keyN),
           [](TShortcutKeyContext &c) {
@@ -122,11 +136,20 @@
      sdNotShortCut, true, false},
     {"two commands share the key", with(readyPress(ctrlN), [](TShortcutKeyContext &c) { c.hasDuplicate = true; }),
      sdAskDuplicate, false, false},
+    {"duplicate is asked before an edit control types the key",
+     with(readyPress(space),
+          [](TShortcutKeyContext &c) {
+              // Without a duplicate the edit control keeps Space, as a later case shows, so this
+              // result means that the duplicate is looked at before the focus.
+              c.hasDuplicate = true;
+              c.focusInEditControl = true;
+          }),
+     sdAskDuplicate, false, false},
     {"duplicate is asked even in an edit control",
      with(readyPress(ctrlN),
           [](TShortcutKeyContext &c) {
-              // The duplicate is looked at before the focus. Ctrl+N in an edit control without a
-              // duplicate goes to the menu, as a later case shows.
+              // Ctrl+N in an edit control without a duplicate goes to the menu, as a later case
+              // shows, so it is the case before this one that fixes the order.
               c.hasDuplicate = true;
               c.focusInEditControl = true;
           }),
@@ -181,6 +204,31 @@
               c.toolWindow = twsDocked;
           }),
      sdSearchMenu, false, true},
+    {"duplicate is asked before a docked tool window gets its key",
+     with(readyPress(keyN),
+          [](TShortcutKeyContext &c) {
+              c.hasDuplicate = true;
+              c.windowSpecificShortcuts = &claimN;
+              c.toolWindow = twsDocked;
+          }),
+     sdAskDuplicate, false, false},
+    {"docked tool window gets its key before an edit control types it",
+     with(readyPress(space),
+          [](TShortcutKeyContext &c) {
+              c.windowSpecificShortcuts = &claimAll;
+              c.toolWindow = twsDocked;
+              c.focusInEditControl = true;
+          }),
+     sdToolWindow, false, true},
+    {"docked tool window gets its key while the mouse is held",
+     with(readyPress(keyN),
+          [](TShortcutKeyContext &c) {
+              c.windowSpecificShortcuts = &claimN;
+              c.toolWindow = twsDocked;
+              // There is no allowed list, so the held button alone would refuse the key.
+              c.mouseButtonDown = true;
+          }),
+     sdToolWindow, false, true},
     {"claimed key without an active tool window",
      with(readyPress(keyN), [](TShortcutKeyContext &c) { c.windowSpecificShortcuts = &claimN; }), sdNotShortCut, false,
      true},
